The connection tests look at the bytes the simulated ECU received only in pieces: how the stream starts, how it ends, and how often a request occurs in it. A second connect request in mid-scan, a cut request or a stray byte between two requests would go unnoticed. Please make these tests check the order and completeness of the requests on the line, for a normal scan, repeated connections, a stop during the chatter wait, and a scan with link faults. A stop while the ECU still owes its connect reply should be covered too, and a vanished port should show no disconnect request.

The simulator keeps every byte it receives, in order, so the tests already have the full record of what the program sent. The first test uses little of it. It asks `StartsWith` for the connect request, `EndsWith` for the disconnect request, expects exactly one disconnect request through `CountOf`, and expects at least five data requests. These four checks are all true statements about a good stream, but together they do not describe one.

A concrete stream shows the gap. Take connect, five data requests, a second connect, then disconnect. `StartsWith` is true, `EndsWith` is true, the disconnect count is 1 and the data count is 5, so the four byte checks pass. Yet the ECU was asked to connect twice in one session. A program that repeated its connect request in mid-scan would get through these lines.

The same holds for damaged requests. `CountOf` counts complete matches at any position and says nothing about the bytes between them. If two bytes of a data request, 0xF4 and 0x57, were sent just before the disconnect request, the counts would not change, and the stream would still end as expected. A purge that throws away part of a request is the sort of mistake that leaves such a fragment, so it is worth seeing.

I therefore want to read the stream as a list of requests. `RequestsIn` walks over the bytes from the front. Where one of the three known requests stands complete, it adds that request's name and moves past it. Anywhere else it adds "?" and moves one byte. No byte is skipped silently, so a fragment or a stray byte appears in the list at the place where it occurred.

On top of that, `IsConversation` checks the shape: for each session a connect, at least a given number of data requests and a disconnect, and then the end of the list. The data count is a minimum because the number of polls depends on timing. For the first example it reads connect, steps over five data entries, and finds "connect" at index 6 where "disconnect" should be, so it fails. For the fragment it finds "?" there and fails as well.

I considered adding more `CountOf` lines, such as exactly one connect request. That would catch the repeated connect but neither the fragment nor a wrong order, and each test would need its own set of counts. Comparing against a complete expected byte vector is not possible for a scan, since the number of data requests varies. An assertion result with the failing index and the parsed list also tells a reader more than a bare false.

The checks must agree with what the program promises. The acquisition thread runs the connect command, repeats the monitor command while the running flag is set, and runs the disconnect command after a user stop. The engine looks at the abort flag after a send's write, so a stop should not cut a request in half. The strict form therefore asks for what is already documented, and I expect it to hold for the present program.

In the first test the new check comes after the existing ones, with one session and a minimum of five data requests, the same minimum that `CountOf` already uses there. I keep the older checks, because their failure messages point directly at the start or the end of the stream.

Repeated connections need a different wait. After the first session the stream already ends with a disconnect request, so waiting for that ending in a second session could return before the newest bytes have been read. `ReceivedAfterDisconnects` waits for a number of disconnect requests instead. The new test makes three connections and checks the entire stream after each. It waits for four more packets per session, which are the connect reply and three data replies, so three is a safe minimum for the data requests.

A stop during the connect phase needs a dependable window. I let the ECU delay its connect reply by 500 ms and raise the connect command's reply time-out to 2000 ms, so the command does not give up first. The test waits until the simulator has recognised the request, and asserts that no packet has arrived yet before it stops. After the stop it expects one connect request, no data request and no "?" entry. I do not fix whether a disconnect request follows in this case, because that probably depends on how an interrupted connect is treated, and I would have to check it first.

For the chatter wait the expected list is exact: connect, then disconnect. The monitor command there only listens, so there is no count to leave open. The noise that the ECU sends travels in the other direction and should not show up among the bytes it received. The existing check on the ending stays in front of the new one.

The fault test gains the same shape check after its stop. The connect reply accounts for one packet of the first three, so at least two are data replies. The test later waits for three more packets and then for five more, which makes ten data replies at least, and I use ten as the minimum. Dropped and shortened replies only add requests, so they cannot break that bound. What matters here is that recovery from these faults sends whole data requests and does not connect again.

The vanished port is the one case where the stream has no proper ending. The simulator closes its side, so the last request may be cut, and a strict shape check would be wrong. I only check that the list begins with connect and holds no disconnect. That is a modest check, since a closed line cannot receive anything more, but it records that the connection ended without a goodbye.

Finally, the new helpers decide whether other tests pass, so they get a small test of their own on fixed bytes. It accepts one good stream and rejects a cut request, a missing disconnect, a repeated connect, too few data requests, a missing second session and a request after the disconnect. It needs neither a simulator nor a thread. I also include `<algorithm>` directly, because the file now uses `std::count` as well as `std::equal`, and the opening comment should mention the request stream.

@@ -1,5 +1,8 @@
 // Scan against the simulated ECU: the connect, monitor and disconnect
-// sequence, the states it passes, stops in every phase, and faults on the link.
+// sequence, the states it passes, the requests the ECU receives, stops in every
+// phase, and faults on the link.
+#include <algorithm>
+
 #include "tests/acquisition/control/LinkFixture.h"
 
 namespace {
@@ -32,6 +35,75 @@
   return n;
 }
 
+// Waits until the simulator has read `count` disconnect requests. With several
+// connections the stream ends with one even before the latest bytes are read.
+Bytes ReceivedAfterDisconnects(EcuSimulator& sim, std::size_t count) {
+  return ReceivedWhen(sim, [count](const Bytes& b) { return CountOf(b, kDisconnectRequest) >= count; });
+}
+
+// The requests in the bytes, by name and in order. A byte that belongs to no
+// whole request becomes a "?", so cut requests and stray bytes show up.
+std::vector<std::string> RequestsIn(const Bytes& bytes) {
+  struct Known {
+    const char* name;
+    const Bytes& request;
+  };
+  const Known known[] = {
+      {"connect", kConnectRequest}, {"data", kDataRequest}, {"disconnect", kDisconnectRequest}};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Known* match = nullptr;
+    for (const Known& k : known)
+      if (i + k.request.size() <= bytes.size() &&
+          std::equal(k.request.begin(), k.request.end(), bytes.begin() + i))
+        match = &k;
+    names.push_back(match != nullptr ? match->name : "?");
+    i += match != nullptr ? match->request.size() : 1;
+  }
+  return names;
+}
+
+// True when the bytes are exactly `sessions` connections in a row, each made of
+// connect, at least `minData` data requests and disconnect.
+::testing::AssertionResult IsConversation(const Bytes& bytes, std::size_t sessions, std::size_t minData) {
+  const std::vector<std::string> requests = RequestsIn(bytes);
+  const auto fail = [&](std::size_t at, const char* wanted) {
+    return ::testing::AssertionFailure()
+           << "request " << at << " should be " << wanted << " in " << ::testing::PrintToString(requests);
+  };
+  std::size_t at = 0;
+  for (std::size_t session = 0; session < sessions; ++session) {
+    if (at >= requests.size() || requests[at] != "connect") return fail(at, "connect");
+    ++at;
+    const std::size_t firstData = at;
+    while (at < requests.size() && requests[at] == "data") ++at;
+    if (at - firstData < minData) return fail(at, "data");
+    if (at >= requests.size() || requests[at] != "disconnect") return fail(at, "disconnect");
+    ++at;
+  }
+  if (at != requests.size()) return fail(at, "the end");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RequestStreamTest, CutMissingAndExtraRequestsAreSeen) {
+  const auto join = [](std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  const Bytes whole = join({kConnectRequest, kDataRequest, kDataRequest, kDisconnectRequest});
+  EXPECT_TRUE(IsConversation(whole, 1, 2));
+  EXPECT_FALSE(IsConversation(whole, 1, 3));
+  EXPECT_FALSE(IsConversation(whole, 2, 2));
+  const Bytes cut = join({kConnectRequest, kDataRequest, Bytes{0xF4, 0x57}, kDisconnectRequest});
+  EXPECT_EQ(RequestsIn(cut), (std::vector<std::string>{"connect", "data", "?", "?", "disconnect"}));
+  EXPECT_FALSE(IsConversation(cut, 1, 1));
+  EXPECT_FALSE(IsConversation(join({kConnectRequest, kDataRequest}), 1, 1));
+  EXPECT_FALSE(
+      IsConversation(join({kConnectRequest, kDataRequest, kConnectRequest, kDisconnectRequest}), 1, 1));
+  EXPECT_FALSE(IsConversation(join({kConnectRequest, kDataRequest, kDisconnectRequest, kDataRequest}), 1, 1));
+}
+
 TEST_F(LinkTest, ConnectMonitorThenDisconnectAfterTheUsersStop) {
   StartSimulator();
   MakeControl(sim->slavePath());
@@ -50,6 +122,7 @@
   EXPECT_TRUE(EndsWith(received, kDisconnectRequest));
   EXPECT_EQ(CountOf(received, kDisconnectRequest), 1u);
   EXPECT_GE(CountOf(received, kDataRequest), 5u);
+  EXPECT_TRUE(IsConversation(received, 1, 5));
   EXPECT_EQ(messages.Order(), std::vector<std::string>{"AcquisitionEnded"});
   // Every packet is the whole checked reply of the data command.
   const std::uint32_t dataHash = def.monitorcmd->idhash;
@@ -69,6 +142,24 @@
   EXPECT_GE(control->SampleCount(), 6u);  // the connect reply is counted too
 }
 
+TEST_F(LinkTest, EachConnectionIsAWholeConversation) {
+  StartSimulator();
+  MakeControl(sim->slavePath());
+  for (std::size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    const std::size_t before = display.PacketUpdates();
+    control->ToggleConnection();
+    // The connect reply and three data replies.
+    ASSERT_TRUE(display.WaitForPackets(before + 4, 5s));
+    EXPECT_EQ(control->GetConnectionState(), Connected);
+    StopAndWait();
+    EXPECT_EQ(control->GetConnectionState(), NotConnected);
+    EXPECT_FALSE(engine.Port()->IsOpen());
+    EXPECT_TRUE(IsConversation(ReceivedAfterDisconnects(*sim, session), session, 3));
+  }
+  EXPECT_EQ(messages.Count("AcquisitionEnded"), 3u);
+}
+
 TEST_F(LinkTest, WithoutMonitorCommandOnlyTheConnectCommandRuns) {
   def.monitorcmd = nullptr;
   StartSimulator();
@@ -137,6 +228,30 @@
   control->ToggleConnection();
   ASSERT_TRUE(display.WaitForPackets(3, 5s));
   StopAndWait();
+}
+
+TEST_F(LinkTest, StopWhileConnectingSendsNoDataRequest) {
+  // The ECU answers the connect request late and the command waits longer than
+  // that, so the stop arrives while the reply is still due.
+  EcuScenario scenario = MakeScenario();
+  scenario.exchanges.front().delayMs = 500;  // "connect"
+  static_cast<ADXCSendCommand*>(def.connectcmd)->replytimeout = 2000;
+  StartSimulator(scenario);
+  MakeControl(sim->slavePath());
+  control->ToggleConnection();
+  ASSERT_TRUE(sim->waitForRequests(1, 5s));
+  ASSERT_EQ(display.PacketUpdates(), 0u);
+  StopAndWait();
+  EXPECT_EQ(control->GetConnectionState(), NotConnected);
+  EXPECT_FALSE(control->IsRunning());
+  EXPECT_FALSE(engine.Port()->IsOpen());
+  std::this_thread::sleep_for(50ms);
+  const std::vector<std::string> requests = RequestsIn(sim->receivedBytes());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "connect");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "connect"), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "data"), 0);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "?"), 0);
 }
 
 TEST_F(LinkTest, StopDuringChatterWaitEndsItWithinOneReadTimeout) {
@@ -172,6 +287,8 @@
   EXPECT_FALSE(LogHas("Chatter found"));
   ReceivedWhen(*sim, [](const Bytes& b) { return EndsWith(b, kDisconnectRequest); });
   EXPECT_TRUE(EndsWith(sim->receivedBytes(), kDisconnectRequest));
+  // The wait only listens: nothing is sent between connect and disconnect.
+  EXPECT_EQ(RequestsIn(sim->receivedBytes()), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST_F(LinkTest, FaultsAreCountedAndTheScanGoesOn) {
@@ -194,6 +311,9 @@
   StopAndWait();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
   EXPECT_LT(ms, 2000.0);
+  // The faults cut no request and cause no second connect. At least 2 + 3 + 5
+  // of the packets waited for above are data replies.
+  EXPECT_TRUE(IsConversation(ReceivedAfterDisconnects(*sim, 1), 1, 10));
 }
 
 TEST_F(LinkTest, VanishedPortEndsTheConnection) {
@@ -205,6 +325,11 @@
   ASSERT_TRUE(WaitForDone(5s));
   EXPECT_EQ(control->GetConnectionState(), NotConnected);
   EXPECT_FALSE(engine.Port()->IsOpen());
+  // The last request may be cut by the closing line, but none is a disconnect.
+  const std::vector<std::string> requests = RequestsIn(sim->receivedBytes());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "connect");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "disconnect"), 0);
   control->StartControlThread(AcquisitionControl::kStopAcquisition);
   EXPECT_TRUE(messages.WaitFor("AcquisitionEnded", 1, 2s));
   control->JoinWorkers();
